xfirstframe runs until SECONDS have passed, even when the window the caller wants to time was drawn long before. A benchmark script must sit out the rest or kill the process.

Accept an optional second argument, WINDOWS, after SECONDS: exit with 0 as soon as that many windows have been printed. If SECONDS pass first, say on stderr how many of them were drawn and exit with 3, so that a script can tell the two apart. Refuse a count that is not a whole number from 1 to 4096 with status 2. Calls with SECONDS alone keep their output and exit status.

The program takes exactly one argument today. The check at the top of main is argc != 2, and any other number of arguments prints the usage line and returns 2. The usage comment says that it exits after SECONDS, and the loop computes what is left of that span on each pass. Printing a window line does nothing but flush stdout, so the loop simply carries on afterwards.

That is awkward for a caller that measures startup. SECONDS has to be generous, because a slow start must still fit in it, but a fast start then costs the same wait. With SECONDS at 20 and a first frame after half a second, the line appears at once and the process stays for the remaining 19.5 seconds. The caller can kill it after reading the line, but then every script needs its own reading and killing logic. The exit status does not help either: the function ends in a plain return 0, whether any window was drawn or not.

The number of lines the caller expects is the natural condition for stopping. A program with one main window needs 1, and one that draws a splash window first needs 2. I prefer a count to a bare "stop at the first window" switch, because the switch would cut off the second case and the count covers both. I considered filtering by PID, since the PID is on each line, but the tool is started before the program, so the caller does not know that PID yet.

I make the count a second positional argument instead of a dash option. The present interface is positional, and every call with two arguments is refused today, so no working call changes its meaning. Bringing in an option parser would also affect the first argument: a SECONDS value with a leading minus sign would be taken for an option. Checking argc for 2 or 3 leaves that argument alone.

The count needs a strict parse. A mistyped count that silently became 0 would mean "no limit" and bring back the full wait, which is exactly what the caller wanted to avoid. So parseWindows uses strtol, requires that the whole text is consumed, and returns 0 for anything outside 1 to kMaxWindows. The upper bound is the size of the table of watched windows, 4096; a larger count could probably never be reached. An overflowing number needs no special handling, because strtol then returns the largest or smallest long, and both fall outside the range.

Inside main, wanted is 0 when the argument is absent, and a separate test on argc tells that apart from a bad value. A bad value gets its own message with the permitted range and the same status 2 as the usage error. Both checks come before XOpenDisplay, so a wrong call fails without needing an X server.

The counting belongs right after the line is printed and flushed. drawnCount goes up there, and when it equals wanted the function returns 0. The caller therefore has the last line in its pipe before the process ends. Without the argument, wanted is 0 and drawnCount is already at least 1 when the two are compared, so they never match and the loop runs on to its deadline as before.

The deadline needs a different result when a count was given. Returning 0 there would make "the window appeared" and "nothing appeared" look the same, and the script would have to count lines after all. The statuses 0 and 2 already have meanings in main, and 1 is probably used for start-up failures, so I take 3 and name it kTimedOut. A short message on stderr gives the number drawn and the number wanted; stdout keeps just its present kind of lines. With SECONDS alone, timedOut returns 0 and prints nothing.

As an example, take the arguments 20 and 1. Today they give the usage line and status 2. Afterwards the program prints ready, then the line of the first window drawn, and exits with 0. With 20 and 2 and a single window drawn, it prints that one line, waits out the 20 seconds, writes "xfirstframe: 1 of 2 windows drawn in time" to stderr and exits with 3. The arguments 20 and 2x, or 20 and 0, are refused with status 2.

The count includes windows of any program on the display, so a stray window from elsewhere can use it up. The usage comment should say so, and the PID on each line lets the caller notice. A test should pin down the three statuses, the refusal of 0, 2x and 4097, and that SECONDS alone still runs its full time and returns 0 with nothing new on stderr. The early exit is best tested with a large SECONDS and one simple window, checking that the line is complete and that the process ends well before the deadline.

@@ -9,7 +9,14 @@
  * into (toolkits create unmapped helper windows) print nothing. With
  * XFIRSTFRAME_VERBOSE each window's creation and mapping go to stderr.
  *
- * usage: xfirstframe SECONDS   (DISPLAY from the environment; exits after SECONDS)
+ * usage: xfirstframe SECONDS [WINDOWS]   (DISPLAY from the environment)
+ *
+ * With SECONDS alone it exits with 0 after SECONDS. With WINDOWS, a whole
+ * number from 1 to 4096, it exits with 0 as soon as it has printed that many
+ * windows, so that the caller need not sit out the rest of SECONDS. When
+ * SECONDS pass first, it says on stderr how many were drawn and exits with 3.
+ * Windows of any program on the display count: check PID if others may start.
+ *
  * build: cc -O2 -o xfirstframe bench/xfirstframe.c -lX11 -lXdamage   (libxdamage-dev)
  */
 #include <X11/Xatom.h>
@@ -21,6 +28,9 @@
 #include <time.h>
 
 enum { kMaxWindows = 4096 };
+
+/* Exit status when SECONDS pass before WINDOWS windows are drawn. */
+enum { kTimedOut = 3 };
 
 struct Watched {
     Window window;
@@ -80,10 +90,36 @@
     return 0;
 }
 
+/* The WINDOWS argument: a whole number from 1 to kMaxWindows, the most that
+ * can be watched. Returns 0 when the text is anything else. */
+static int parseWindows(const char *text)
+{
+    char *end;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxWindows)
+        return 0;
+    return (int)n;
+}
+
+/* The exit status once SECONDS have passed: a failure only if the caller
+ * asked for a number of windows (wanted is 0 when it did not). */
+static int timedOut(int drawnCount, int wanted)
+{
+    if (wanted == 0)
+        return 0;
+    fprintf(stderr, "xfirstframe: %d of %d windows drawn in time\n", drawnCount, wanted);
+    return kTimedOut;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: xfirstframe SECONDS\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: xfirstframe SECONDS [WINDOWS]\n");
+        return 2;
+    }
+    const int wanted = argc == 3 ? parseWindows(argv[2]) : 0;
+    if (argc == 3 && wanted == 0) {
+        fprintf(stderr, "xfirstframe: WINDOWS must be a whole number from 1 to %d\n", kMaxWindows);
         return 2;
     }
     Display *dpy = XOpenDisplay(NULL);
@@ -104,6 +140,7 @@
     printf("ready\n");
     fflush(stdout);
 
+    int drawnCount = 0;
     const double start = monotonic();
     struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
     for (;;) {
@@ -143,7 +180,11 @@
                         d->area.x, d->area.y);
             printf("%lu %.6f 0x%lx\n", pidOf(dpy, d->drawable), t, d->drawable);
             fflush(stdout);
+            /* Never equal without WINDOWS: wanted is 0 then. */
+            ++drawnCount;
+            if (drawnCount == wanted)
+                return 0;
         }
     }
-    return 0;
+    return timedOut(drawnCount, wanted);
 }
